A test's root directory is deleted as soon as the test ends, so after a failure there is no registry hive, output file or other leftover to look at. I want to set ORBIS_TEST_KEEP_DIR to an absolute directory and have each test root created there and left in place afterwards, with its path printed on standard error as the test starts. The directory should be created if it is missing, and a relative path should be refused with a clear error. With the variable unset or empty, roots must stay under /tmp and be removed as today.

The TempRoot constructor calls mkdtemp on a fixed pattern under /tmp, stores the result in path_, points ORBIS_ROOT at it and moves into its "cwd" subdirectory. The destructor restores the current directory and ORBIS_ROOT, then calls remove_all on path_ without any condition. Whatever the test wrote is therefore gone by the time anyone reads the failure. The root is where the platform layer keeps its registry hive, drive C: and temporary directory, so this is the evidence a person debugging a platform test wants most.

Today the only way to keep that evidence is to change the destructor locally and rebuild. An environment variable suits this better, because the code already takes its root from the environment through ORBIS_ROOT, and a variable works for any test binary without a new constructor argument. It also leaves the class interface alone, so tests that declare a plain TempRoot still compile and behave as before.

I prefer a variable that holds a directory to a simple on/off switch. A switch would leave kept trees scattered in /tmp among unrelated files, while a directory lets one run collect its trees in a place that can be inspected, archived or deleted as a whole. I also considered building the tree in /tmp and moving it at the end. A move fails across file systems, a copy has to cope with device sockets, and any absolute path written into a file during the test would no longer be right. Creating the root in its final place avoids all of this, and the tree survives even if the process crashes before the destructor runs.

The destructor has to know whether its own tree is to stay. Reading the variable again there would be fragile, because a test could change the environment in between, and a tree created under /tmp for removal could then be left behind, or a kept one deleted. The class has path_, previous_, previousCwd_ and hadPrevious_, but no member for this decision. I therefore give kept directories their own prefix, orbis-platform-kept-, and let the destructor look at the last component of path_. The choice is then fixed at construction, and it stays unambiguous even when the variable names /tmp itself.

With the variable unset, mkdtemp gets /tmp/orbis-platform-test-XXXXXX now and will get the same pattern afterwards. A result such as /tmp/orbis-platform-test-a1B2c3 does not have the kept prefix, so remove_all still runs. An empty value counts as unset, since a shell or a build script can easily export an empty variable, and this should not turn into an error or a strange path.

With ORBIS_TEST_KEEP_DIR set to /var/tmp/roots, the present code ignores it: the root is still under /tmp and still deleted. With the new code the root becomes something like /var/tmp/roots/orbis-platform-kept-a1B2c3, ORBIS_ROOT points there, and the destructor returns after restoring the environment and the current directory. Joining with the path operator means that a trailing slash in the value does not produce a doubled separator. Because mkdtemp picks a fresh suffix, repeated runs into the same directory do not overwrite each other.

A relative value needs care because the constructor itself changes the current directory. If a second TempRoot were created while the first is alive, the value "kept" would resolve inside the first root's "cwd" and not next to the first kept tree. I throw a std::runtime_error that names the variable and the offending value, in the same way as the mkdtemp failure is reported. A missing directory is simply created. When mkdtemp fails inside a chosen directory, the message also names that directory, while the text for the default location stays "mkdtemp failed".

The random suffix does not say which test a tree belongs to, so the path goes to standard error. I print it at the end of the constructor and not in the destructor, because a crashing test then still leaves the path in its output, close to whatever the test runner prints for that test. Nothing is printed in the default case, so ordinary output does not change.

One limit deserves a comment in the code. Device sockets live under the root, and a Unix socket path on Linux has room for only 108 bytes, so a deeply nested keep directory could make socket tests fail for reasons that have nothing to do with the test. I do not enforce a length, because how long the socket names get is decided elsewhere and most tests probably open none.

A test should pin down that a root made with the variable set lies in the named directory and still exists after the destructor, that ORBIS_ROOT and the current directory are restored in that case too, and that a relative value throws. It should also check that an empty value gives a root under /tmp that is gone afterwards, and that changing the variable during a TempRoot's lifetime does not alter that root's fate.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh directory under /tmp, points ORBIS_ROOT at it and moves into its "cwd"
- * subdirectory; the destructor restores both before it removes the tree. QueueDevice is an
+ * subdirectory; the destructor restores both before it removes the tree. To look at what a test
+ * left behind, set ORBIS_TEST_KEEP_DIR to an absolute directory: the trees are then created there,
+ * announced on standard error and not removed. QueueDevice is an
  * in-memory device whose reads block on a condition variable until Push supplies bytes, or until
  * Push or Cancel sets a failure. blocked_ counts the reads now waiting, so WaitForReads can tell
  * when a test's reads are parked. WaitUntilAsleep and SpinningThreads read thread states from
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +24,48 @@
 
 namespace orbis::platformtest {
 
+namespace {
+
+// Kept trees have a prefix of their own, so the destructor can tell from the path alone what to do,
+// even if the test has changed the environment or the trees are kept in /tmp.
+constexpr char kKeptPrefix[] = "orbis-platform-kept-";
+
+// The directory named by ORBIS_TEST_KEEP_DIR, created if it is missing; an empty path when the
+// variable is unset or empty. Device sockets live under the root and a Unix socket path holds only
+// 108 bytes, so the directory's name should be short.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("ORBIS_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    const std::filesystem::path directory(value);
+    // A relative path would change its meaning with the current directory, which TempRoot moves.
+    if (!directory.is_absolute())
+        throw std::runtime_error("ORBIS_TEST_KEEP_DIR is not an absolute path: " + directory.string());
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Creates the directory for one test and returns its path.
+std::string MakeRoot() {
+    const std::filesystem::path keep = KeepDirectory();
+    std::string pattern = "/tmp/orbis-platform-test-XXXXXX";
+    std::string where;
+    if (!keep.empty()) {
+        pattern = (keep / (std::string(kKeptPrefix) + "XXXXXX")).string();
+        where = " in " + keep.string();
+    }
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed" + where);
+    return pattern;
+}
+
+// Whether MakeRoot created `root` as a tree that outlives its test.
+bool IsKept(const std::string& root) {
+    return std::filesystem::path(root).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+} // namespace
+
 TempRoot::TempRoot() {
-    char pattern[] = "/tmp/orbis-platform-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = MakeRoot();
     // The earlier value is remembered only if one was set, so the destructor either puts it back
     // or unsets the variable.
     if (const char* old = std::getenv("ORBIS_ROOT")) previous_ = old, hadPrevious_ = true;
@@ -32,6 +73,8 @@
     previousCwd_ = std::filesystem::current_path();
     std::filesystem::create_directories(path_ + "/cwd");
     std::filesystem::current_path(path_ + "/cwd");
+    // Announced here and not in the destructor, so a test that crashes has named its tree too.
+    if (IsKept(path_)) std::cerr << "ORBIS_TEST_KEEP_DIR: keeping " << path_ << std::endl;
 }
 
 TempRoot::~TempRoot() {
@@ -39,6 +82,7 @@
     // directory.
     std::filesystem::current_path(previousCwd_);
     hadPrevious_ ? setenv("ORBIS_ROOT", previous_.c_str(), 1) : unsetenv("ORBIS_ROOT");
+    if (IsKept(path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
